Some media type cases cannot fail for the reason they exist. "text/html" is also the answer when nothing matches, so the case for an HTML opening after white space, the one for a ".SVG" path and the one for the served index page would still pass if the signature were ignored. A failing case also reports only its path, which several cases share. The HTML opening, white space and ".svg" suffix rules should be checked where the fallback gives a different answer, for both typing functions, and a failure should identify the exact case. Serving behaviour stays as it is.

The header describes three steps for typing a body: its leading bytes, then the extension of the requested path, then "text/html". The last step causes a problem for the tests. An expected value of "text/html" can mean that an HTML signature matched, or it can mean that nothing matched at all. A case only proves the signature if its path would otherwise give some other type.

The case with the body " \t\r\n\f<html lang=en>" does not meet that condition, because its path is "x". If the code stopped skipping white space, the body would match no signature, "x" would most likely match no extension, and the answer would still be "text/html". The case would stay green while the rule it describes was broken. With the path "a.css", the same body has to be recognised as HTML, because otherwise the result is "text/css", as the neighbouring "<bx>" case expects for that path. I therefore change the path of this case and keep its body and expected value.

The "flag.SVG" case has a less obvious form of the same weakness. It is there to show that only a lower-case ".svg" suffix skips the signatures. Its body starts with an HTML comment, so the signature gives "text/html". Suppose the suffix check became case-insensitive while the extension lookup stayed case-sensitive. The signature would be skipped, "SVG" would not be found, and the fallback would again give "text/html". A body starting with "ID3\x04" separates the two paths: "flag.SVG" must give "audio/mpeg", and the wrong suffix check would give "text/html". The same body under "flag.svg" must give "image/svg+xml", which also shows that a signature other than HTML is skipped there. The body "x" under "flag.SVG" keeps the fallback itself covered.

In the served-file test, "<!DOCTYPE html>" is paired with "/index.html", so "text/html" is the answer whether or not the signature is read. That pairing is a realistic key, so I keep it. Next to it I put the same body under "/development/js/audio.js", a key that gives "text/javascript" for ordinary script text in the same table. I also add the "ID3\x04" body under an upper-case ".SVG" key, because the served function is documented to follow the rules of media_type_for apart from the font types.

The single white space case has one more limit: it uses all five characters at once. That is a good combined check, but when it fails it does not say which character is no longer skipped. I want each of space, tab, line feed, carriage return and form feed in front of an opening on its own, as well as the empty prefix and the full run. Writing every combination into the table by hand would make the table long and hide its structure, so a separate test that loops over openings, prefixes and paths suits this better. It calls both functions, because both promise the same rule.

That loop is only useful if each of its paths really gives something other than "text/html" without an opening. If an extension were later dropped from the table, the combinations for that path would quietly become as weak as the "x" case is now. For that reason the loop first asserts, for each path, that the body "x" does not give "text/html". I use ASSERT_NE there, because the remaining checks for the path prove nothing once this precondition is false.

A rule about skipping white space can also be too generous, so I want the negative side in the table as well. A body of white space alone under "a.css" contains no opening and stays "text/css". The body " <br/>" stays "text/css" too, because the existing "<br/>" case already says that a slash after the name is no opening, and a leading space should not change that. The body "x<html>" also stays "text/css", since the opening is not at the start and "x" is not white space. That last case would catch a change that searches for the tag anywhere in the body.

More cases under "a.css" would make an existing inconvenience worse. Both loops print only the path or key when an expectation fails, and "a.css" is already shared by "<bx>", "<br/>" and "<p". A reader who sees that path next to a wrong type has to guess which body was meant. Printing the body as it stands would not help much, because some bodies contain NUL or other unprintable bytes. GoogleTest's PrintToString quotes a string and escapes such bytes, so a small describe function can build one message from the path and the escaped body for every loop. The call has to be written as ::testing::PrintToString, because these tests live in veltanor::testing and an unqualified testing would find that namespace first.

I considered using the position in the table as the label instead. An index is short, but it shifts whenever a case is inserted, and it forces the reader to count rows. The path and the body together show directly what was passed in, and they also work for the generated combinations, which have no row.

Nothing outside the tests has to change. The new expectations all follow from the documented order of the rules and from the types that the existing cases already expect. If one of them fails, the typing code has most likely departed from its own description, and the fix belongs there rather than in the expected value.

@@ -12,18 +12,27 @@
     std::string expected;
 };
 
+// Names a failing case: several cases share a path, so the body is given too,
+// with its unprintable bytes escaped.
+std::string describe(const TypeCase& c) {
+    return "path \"" + c.path + "\", body " + ::testing::PrintToString(c.body);
+}
+
 TEST(MediaType, SignaturesFirstThenTheExtensionTableThenHtml) {
     using namespace std::string_literals;
     const std::vector<TypeCase> cases = {
         // HTML openings: any case, after white space, followed by a blank or ">".
         {"<!DOCTYPE html>", "a.js", "text/html"},
-        {" \t\r\n\f<html lang=en>", "x", "text/html"},
+        {" \t\r\n\f<html lang=en>", "a.css", "text/html"},
         {"<BODY>", "a.json", "text/html"},
         {"<!-- note -->", "a.css", "text/html"},
         {"<br>", "a.bin", "text/html"},
         {"<bx>", "a.css", "text/css"},          // "<B" then a letter is no opening
         {"<br/>", "a.css", "text/css"},         // nor is "/" after the name
         {"<p", "a.css", "text/css"},            // the terminating byte is required
+        {" \t\r\n\f", "a.css", "text/css"},     // white space alone is no opening
+        {" <br/>", "a.css", "text/css"},        // nor does it make one of "<br/>"
+        {"x<html>", "a.css", "text/css"},       // only white space may come before
         {"<?xml version=\"1.0\"?>", "a.json", "text/xml"},
         // The shipped binary kinds.
         {"ID3\x04"s, "a.mp3", "audio/mpeg"},
@@ -66,9 +75,13 @@
         {"<!-- flag --><svg/>", "images/flags/en.svg", "image/svg+xml"},
         {"<!DOCTYPE html>", "missing.svg", "image/svg+xml"},
         {"<!-- flag --><svg/>", "flag.SVG", "text/html"},
+        // The same with a signature whose type is not also the fallback.
+        {"ID3\x04"s, "flag.svg", "image/svg+xml"},
+        {"ID3\x04"s, "flag.SVG", "audio/mpeg"},
+        {"x", "flag.SVG", "text/html"},
     };
     for (const TypeCase& c : cases) {
-        EXPECT_EQ(media_type_for(bytes_of(c.body), c.path), c.expected) << "path \"" << c.path << "\"";
+        EXPECT_EQ(media_type_for(bytes_of(c.body), c.path), c.expected) << describe(c);
     }
 }
 
@@ -83,12 +96,34 @@
         {"OTTO\0"s, "/fonts/a.otf", "font/otf"},
         // Every other kind as media_type_for gives it.
         {"<!DOCTYPE html>", "/index.html", "text/html"},
+        {"<!DOCTYPE html>", "/development/js/audio.js", "text/html"},
+        {"ID3\x04"s, "/development/images/flag.SVG", "audio/mpeg"},
         {"<!-- flag --><svg/>", "/development/images/flags/en.svg", "image/svg+xml"},
         {"ID3\x04"s, "/development/audio/sounds/score-bell.mp3", "audio/mpeg"},
         {"window.x = 1;", "/development/js/audio.js", "text/javascript"},
     };
     for (const TypeCase& c : cases) {
-        EXPECT_EQ(served_file_media_type(bytes_of(c.body), c.path), c.expected) << "key \"" << c.path << "\"";
+        EXPECT_EQ(served_file_media_type(bytes_of(c.body), c.path), c.expected) << describe(c);
+    }
+}
+
+// "text/html" is also the answer when nothing matches, so an opening is only
+// proved on a path whose extension gives another type.
+TEST(MediaType, HtmlOpeningsWinOverTheExtensionAfterAnyWhiteSpace) {
+    const std::vector<std::string> openings = {
+        "<!DOCTYPE html>", "<html>", "<html lang=en>", "<BODY>", "<br>", "<!-- note -->",
+    };
+    const std::vector<std::string> prefixes = {"", " ", "\t", "\n", "\r", "\f", " \t\r\n\f"};
+    const std::vector<std::string> paths = {"a.js", "a.css", "a.json", "a.csv", "a.txt", "a.bin"};
+    for (const std::string& path : paths) {
+        ASSERT_NE(media_type_for(bytes_of("x"), path), "text/html") << "path \"" << path << "\"";
+        for (const std::string& prefix : prefixes) {
+            for (const std::string& opening : openings) {
+                const TypeCase c{prefix + opening, path, "text/html"};
+                EXPECT_EQ(media_type_for(bytes_of(c.body), c.path), c.expected) << describe(c);
+                EXPECT_EQ(served_file_media_type(bytes_of(c.body), c.path), c.expected) << describe(c);
+            }
+        }
     }
 }
 
